The start-up benchmark and the `StartedGame` fixture each carry their own copy of the same sequence: forget the player, start the game, draw the first frame, stop the game. The start-up benchmark and the menu-load benchmark also each write out their own resume and pause calls around the measured step. Copies like these can drift apart, and then the benchmarks no longer measure comparable things. Please have the life of a started game and the timing of a single step each described in one place. What is timed, the iteration counts and the error texts should stay as they are.

`BM_StartUpToFirstIntroFrame` assembles a game by hand. It keeps a `GameFolders` outside the loop, calls `forgetPlayer`, declares a `GameStates` and a `LoopClock`, evaluates `startGame(states) && firstFrame(clock)`, and finally calls `stopGame(states)`. `StartedGame` holds the same three objects as members, makes the same calls in its constructor with a 1280x800 mode, and calls `stopGame` in its destructor. The only real difference in the starting sequence is the video mode.

The second repetition is the timer handling. Both the start-up and the menu benchmark pause at the top of the iteration, resume just before the measured call, store a bool, pause again and then test that bool. The correctness of the measurement rests on that order. If someone forgets one pause, the tear-down is counted, and nothing in the output shows it.

I put the shared life cycle into a small class, `GameRun`. Its constructor forgets the player, `start` runs `startGame` and `firstFrame` with an optional mode, and its destructor calls `stopGame`. I leave `start` as a separate call instead of doing it in the constructor, because the start-up benchmark has to time the start but not the preparation of the folders. A constructor that did both would pull that preparation into the measured time.

`StartedGame` then derives from `GameRun` and keeps what is its own: the 1280x800 mode, the saved game and `mReady`. I considered holding a `GameRun` as a member, but the benchmarks reach through `game.mStates`, and probably also `game.mClock`, so a member would force an extra hop at each of those places. With inheritance those names stay valid. Both types are used as plain local objects and not deleted through a base pointer, so the base class does not need a virtual destructor.

For the timing I add a `timeStep` template that resumes, runs the step, pauses and returns the step's result. It expects the timer to be paused on entry and leaves it paused on return. I stop there and do not wrap the whole iteration, because the menu benchmark has two different failures with their own texts, and a helper taking both would be harder to read than the loop it replaces. The step is a template parameter, so no `std::function` sits inside the timed region.

Take a start-up iteration in which the game starts. Today the timer is paused, the state is prepared, the timer resumes, `ok` becomes true, the timer pauses, `stopGame` runs and the timer resumes. With the new code the timer is paused, `run` is built, `timeStep` resumes, `run.start()` gives true and the timer pauses. The inner scope then closes, which stops the game, and only after that does the timer resume. The timed part is the same expression in both cases, with a null mode, so the video mode from the settings still applies.

Now take an iteration in which `startGame` gives false. Today `ok` is false, `stopGame` runs, the timer resumes, and `SkipWithError` is called before the return. In the new form `timeStep` returns false, `SkipWithError` is called with the same text while the timer is paused, and the return destroys `run`, which stops the game. The error is therefore recorded just before the tear-down instead of just after it. The menu benchmark already reports its failures with the timer paused and a live `StartedGame`, so this is an established order here. The timer is not touched again after the skip, which matters because the benchmark library does not allow pausing or resuming a skipped state.

One more thing shifts in the start-up benchmark. The `GameFolders` object used to live across all ten iterations, and now each iteration makes and removes its own. This happens inside the paused region, so the measured time does not include it. The menu benchmark already does the same through a fresh `StartedGame` per iteration, so repeated creation is already exercised.

Destruction order deserves a check, since stopping the game should happen while its folders still exist. A destructor body runs before the members are destroyed, so `stopGame(mStates)` finishes before `mFolders` goes away, exactly as it does in `StartedGame` today. There is also a small gain if something throws late in the `StartedGame` constructor. The base is complete by then, so its destructor runs during unwinding, whereas today the destructor of the half-built object would not run.

These are benchmarks, so I would not add a test for them. What is worth confirming is that all three still run to the end with a display or the offscreen driver, that start-up and menu load still report ten iterations, and that a failed start still gives the existing message. `stopGame` itself stays as it is, with `GameRun` as its one caller.

@@ -106,27 +106,49 @@
     zelc::gWindow.mQuit = false;
 }
 
+// One run of the game for a new player, in folders of its own; stopped at the end of its scope,
+// however far the start came.
+class GameRun {
+public:
+    GameRun() { mFolders.forgetPlayer(); }
+    ~GameRun() { stopGame(mStates); }
+    // Start-up and the first intro frame; `mode` as for startGame.
+    bool start(const zelc::TVideoMode* mode = nullptr)
+    {
+        return startGame(mStates, mode) && firstFrame(mClock);
+    }
+
+    GameFolders mFolders;
+    game::GameStates mStates;
+    zelc::TWindow::LoopClock mClock;
+};
+
+// Times `step` alone and gives its result: called with the timing paused, and leaves it paused.
+template <typename Step> bool timeStep(benchmark::State& state, Step step)
+{
+    state.ResumeTiming();
+    const bool ok = step();
+    state.PauseTiming();
+    return ok;
+}
+
 } // namespace
 
 // From the profiles to the first intro frame presented, for a new player (full screen 800x600 by
 // default); the tear-down is not timed.
 static void BM_StartUpToFirstIntroFrame(benchmark::State& state)
 {
-    GameFolders folders;
     for (auto _ : state) {
         state.PauseTiming();
-        folders.forgetPlayer();
-        game::GameStates states;
-        zelc::TWindow::LoopClock clock;
+        {
+            GameRun run;
+            if (!timeStep(state, [&] { return run.start(); })) {
+                state.SkipWithError("the game did not start: build the data target; "
+                                    "a display or EGL is needed");
+                return;
+            }
+        }
         state.ResumeTiming();
-        bool ok = startGame(states) && firstFrame(clock);
-        state.PauseTiming();
-        stopGame(states);
-        state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("the game did not start: build the data target; a display or EGL is needed");
-            return;
-        }
     }
 }
 BENCHMARK(BM_StartUpToFirstIntroFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -134,13 +156,12 @@
 namespace {
 
 // A started game in a 1280x800 window whose player has the default game as saved game.
-class StartedGame {
+class StartedGame : public GameRun {
 public:
     StartedGame()
     {
-        mFolders.forgetPlayer();
         const zelc::TVideoMode mode{1280, 800, 32, false, false, 0, 1.0f, 0};
-        mReady = startGame(mStates, &mode) && firstFrame(mClock);
+        mReady = start(&mode);
         if (!mReady)
             return;
         game::ProfilesList& profiles = game::ProfilesList::instance();
@@ -150,11 +171,7 @@
         profiles.mCurrent = 0;
         tv::test_hooks::fixFrameTime(*zelc::gWindow.mEngine, static_cast<float>(frameMs));
     }
-    ~StartedGame() { stopGame(mStates); }
-
-    GameFolders mFolders;
-    game::GameStates mStates;
-    zelc::TWindow::LoopClock mClock;
+
     bool mReady = false;
 };
 
@@ -173,10 +190,7 @@
                 state.SkipWithError("the game did not start");
                 return;
             }
-            state.ResumeTiming();
-            bool loaded = game.mStates.mMenu->continueGame();
-            state.PauseTiming();
-            if (!loaded) {
+            if (!timeStep(state, [&] { return game.mStates.mMenu->continueGame(); })) {
                 state.SkipWithError("the saved game did not load");
                 return;
             }
